The download tests judge what a failed or cancelled download leaves behind too narrowly. They look only for expected names, and after a download cancelled before it starts they do not look at the disk. A leftover file, or an old target destroyed by a 404, an oversized body or a failed write, can therefore go unseen. Make the tests for ordinary answers, cancelling, the size ceiling and write failures check the exact folder contents. They should also check that an existing target survives those failures. Launcher files depend on this, and all present checks must keep their strength.

The weakness is in what these tests conclude from the disk. After a download they compare the response and then ask `fs::exists` about one or two names that they already expect, such as `target.part` or `long.part`. That question is answered correctly, but it is narrower than the property the tests are about, which is that a failure leaves nothing behind and harms nothing that was there. A leftover under any other name passes unnoticed.

The clearest hole is in the cancelling test. The first call runs with `cancel` already true, and only `status` and `error` are compared before `cancel` is set to false and a second download goes to the same target. The disk is first examined after that second download. If the first call left a `target.part`, the second one would probably replace it and then clean it up, so the evidence is gone by the time anyone looks.

Suppose a client returns status 0 and "cancelled" for the early cancel but leaves `target.part` behind. Under the present lines both comparisons pass, the second download tidies up, and the final `fs::exists` gives false, so the test is green. With a listing taken straight after the first call, the folder yields `target` and `target.part` where only `target` is expected, and the test fails at the call that caused it.

The second gap is the old target. The file size limit case downloads to `limited` and requires that no such file exists afterwards. This says nothing about a client that deletes or truncates an existing file before its write fails, because such a client satisfies the same condition. The ceiling case with `long` has the same blind spot, since it too expects the name to be absent. In the launcher the dangerous outcome is the loss of a file that was good before the attempt.

For the limit case I take a file `kept` holding "old" as the second example. If a client removed the target when the write failed at 64 KiB, the present child would still return 0, because it only looks at `limited` and its ".part" name. With `kept` downloaded to as well, `readWhole(kept)` gives an empty string instead of "old", the child returns 4, and the comparison with 0 fails. A correct client leaves "old" in place and the child returns 0 as today.

The remedy I choose is a small local helper, `namesIn`, which returns the sorted names in a folder, compared with an exact list. Sorting is necessary because `fs::directory_iterator` promises no order. The fixture's `folder` is a fresh temporary folder for each test, so the expected list is short and fully determined by what the test itself put there. A mismatch also prints the stray name, which a failed `fs::exists` check on a guessed name cannot do.

The alternative is to write more `fs::exists` lines, one for each name that might be left. That repeats the same flaw, because each line covers only a name somebody thought of. There is also a subtler reason to prefer the listing: `fs::exists` follows links, so a link whose target is gone counts as absent. A directory listing reports such a link by its own name. This matters in a file that deliberately places a symbolic link at the ".part" name.

That link case needs attention of its own. After the successful download the test reads `victim` and the size of the target, but it never asks whether `t.part` is gone, and `fs::file_size` would follow a link at the target. I therefore want `target` not to be a symbolic link and the folder to hold only `dir`, `t` and `victim`. Listing `dir` as well confirms that the earlier attempt to download onto a folder put nothing beside `inside`.

For the ordinary answers I place the new checks at the end of the test, when all downloads have run. A 404 for a target that already holds the finished body must leave that body unchanged, with status 404 and an empty error, just as a 404 is an ordinary response elsewhere in that test. After that, the folder of the finished file may hold only `file.bin`, and the top folder only the three other finished files and `sub`. One listing at that point covers every download before it, because nothing in between removes a leftover.

In the cancelling test I also want a mid-transfer cancel where no target existed, since the present case always has the old file there. It uses the same condition, setting `cancel` once at least 8000 bytes are reported, so I give that callback a name and share it between the two calls. The flag has to be reset to false before the second use, otherwise the call would only repeat the early cancel. Afterwards the folder must still hold only `target`.

Most existing assertions can stay as they are. The single `fs::exists` check on `target.part` gives way to the listing, which is strictly stronger because a list equal to `target` alone excludes that name. In the child, the status and error comparisons move into a loop over `limited` and `kept`, with result codes 1 to 3 meaning what they mean now and 4 reserved for a damaged old file. `kept` is written by the parent before the fork, so its creation does not depend on the limit.

What still has to be checked is that the client creates no further file of its own beside the target. The ".part" name is probably its only intermediate, and the exact lists rest on that. The expectation that an old target survives the ceiling, the 404 and the failed write agrees with the cancelling test, which already requires "old" to remain. The helper uses `std::sort`, so `<algorithm>` should be included here directly, even though the launcher's test support header already brings it in.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 using namespace testing;
 
 using Downloads = HttpTest;
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: whatever a download left there, under whatever name. A link
+// counts by its own name, even when what it points to is gone.
+Names namesIn(const fs::path& where) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Downloads, A2xxIsMovedIntoPlaceAndNothingElseTouchesTheDisk) {
     const std::string body(300000, 'd');
@@ -57,6 +68,17 @@
     EXPECT_EQ(progress.back().second, 0u);  // no total announced
     EXPECT_EQ(client->download(url("/gzip"), folder / "gzip.bin", {}, nullptr).status, 200);
     EXPECT_EQ(readWhole(folder / "gzip.bin"), body);
+
+    // A 404 for a target that is there leaves it as it was.
+    const HttpResponse refused = client->download(url("/missing"), target, {}, nullptr);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.error, "");
+    EXPECT_EQ(readWhole(target), body);
+
+    // The finished files are there and nothing else.
+    EXPECT_EQ(namesIn(target.parent_path()), Names{"file.bin"});
+    EXPECT_EQ(namesIn(folder / "sub"), Names{"dir"});
+    EXPECT_EQ(namesIn(folder.path()), (Names{"chunked.bin", "empty.bin", "gzip.bin", "sub"}));
 }
 
 TEST_F(Downloads, CancellingBeforeOrDuringLeavesTheOldTarget) {
@@ -71,12 +93,24 @@
     HttpResponse r = client->download(url("/trickle"), target, {}, &cancel);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error, "cancelled");
+    // Looked at before the next download, which would clear away what this one left.
+    EXPECT_EQ(readWhole(target), "old");
+    EXPECT_EQ(namesIn(folder.path()), Names{"target"});
+
+    const auto cancelMidway = [&](uint64_t written, uint64_t) { if (written >= 8000) cancel = true; };
     cancel = false;
-    r = client->download(url("/trickle"), target, [&](uint64_t written, uint64_t) { if (written >= 8000) cancel = true; }, &cancel);
+    r = client->download(url("/trickle"), target, cancelMidway, &cancel);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error, "cancelled");
     EXPECT_EQ(readWhole(target), "old");
-    EXPECT_FALSE(fs::exists(folder / "target.part"));
+    EXPECT_EQ(namesIn(folder.path()), Names{"target"});
+
+    // Where no target was, none appears.
+    cancel = false;
+    r = client->download(url("/trickle"), folder / "fresh", cancelMidway, &cancel);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, "cancelled");
+    EXPECT_EQ(namesIn(folder.path()), Names{"target"});
 }
 
 TEST_F(Downloads, TheCheckKeepsTheOldTargetUnlessTheBodyMatches) {
@@ -106,6 +140,11 @@
     EXPECT_FALSE(fs::exists(folder / "long"));
     EXPECT_FALSE(fs::exists(folder / "long.part"));
     EXPECT_LE(written, 100000u);
+
+    // The same for a target that is there: it stays as it was.
+    EXPECT_EQ(client->download(url("/long"), target, {}, nullptr, {"", "", 100000}).status, 200);
+    EXPECT_EQ(readWhole(target), body);
+    EXPECT_EQ(namesIn(folder.path()), Names{"checked"});
 }
 
 // A compressed answer is bounded by what it decodes to, not by what crossed the wire: 40 MiB of
@@ -165,17 +204,26 @@
     EXPECT_EQ(client->download(url("/file"), target, {}, nullptr).status, 200);
     EXPECT_EQ(readWhole(folder / "victim"), "untouched");
     EXPECT_EQ(fs::file_size(target), size_t{1} << 20);
-
-    // A file size limit: the writes fail past 64 KiB (in a child, whose limit it is).
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(namesIn(folder.path()), (Names{"dir", "t", "victim"}));
+    EXPECT_EQ(namesIn(folder / "dir"), Names{"inside"});
+
+    // A file size limit: the writes fail past 64 KiB (in a child, whose limit it is), once with
+    // no target there and once with an old one, which stays.
     const std::string address = url("/file");
     const fs::path limited = folder / "limited";
+    const fs::path kept = folder / "kept";
+    writeWhole(kept, "old");
     const int result = runInChild(
         [&] {
             const auto child = makeHttpClient(kUserAgent, shortLimits());
-            const HttpResponse d = child->download(address, limited, {}, nullptr);
-            if (d.status != 0) return 1;
-            if (d.error != "cannot write the file") return 2;
+            for (const fs::path& place : {limited, kept}) {
+                const HttpResponse d = child->download(address, place, {}, nullptr);
+                if (d.status != 0) return 1;
+                if (d.error != "cannot write the file") return 2;
+            }
             if (fs::exists(limited) || fs::exists(limited.string() + ".part")) return 3;
+            if (readWhole(kept) != "old") return 4;
             return 0;
         },
         [] {
@@ -184,6 +232,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"dir", "kept", "t", "victim"}));
 }
 
 }  // namespace
